Several source tile manager tests promise more than they check. The query tests look closely only at the first tile asked, or at the first point's x coordinate and whether a ring closes. The tests for loading and relayout watch a single tile, although both rules concern every held tile. The source bounds test accepts any non-empty set of tiles in the right column. A manager that treats the first tile or point correctly and the others wrongly still passes. These tests should check each tile and point involved, so that such a fault makes them fail. The manager itself stays unchanged.

The weakness has a similar shape in most of these tests: the assertion looks closely at one element of a collection, and the rest of the collection is checked less closely or not at all. The manager works on sets of tiles and lists of points, so its most likely mistakes are loops that stop early or reuse the first result. Those are the mistakes the present assertions let through.

The query test shows it best. With 100 pixels of padding it expects four tiles to be asked, and it compares their ids. After that it reads only `queries[0]`, for the number of points, the coordinates and the state reader. The first tile is 2/1/1, where the point lies at 7296 on both axes. What the other three tiles receive is recorded but never examined.

Suppose the manager converted the point once, for 2/1/1, and handed that result to all four tiles. Tile 2/2/1 would then get (7296, 7296). Its origin is at the view's centre horizontally, so the correct x is 0 - 896 = -896, while y stays 7296. The present lines accept the wrong point. Checking every query with the centre expressed in that tile's own units expects (-896, 7296) and reports the fault under the tile's id.

I derive the expected value from the tile's column and row instead of writing four literal pairs. The centre is at 8192 on an axis where the tile index is 1 and at 0 where it is 2, and the point is always 56 pixels of 16 units before it. That keeps the arithmetic already explained in the comment and works for the case without padding too, where only 2/1/1 is asked. The negative coordinates rely on a signed point type, which tile geometry probably has, since it has to describe places outside a tile.

The polygon test has a more awkward assertion. It compares `points.front()` with either `points.back()` or `points.front()` itself, so for a segment or a single point it compares a value with itself and can never fail. Apart from that, only the x coordinate of the first point is checked. The y coordinates and all later corners are free to be anything, as long as the count is right and a ring ends where it starts.

Take the open box. Pixel 200 maps to 7296 and pixel 220 is 36 pixels before the centre, which gives 8192 - 576 = 7616. If the second and third corners arrived swapped, the list would begin (7296, 7296), (7616, 7616), (7616, 7296) and still end at (7296, 7296). The count is 5 and the ends match, so the present lines pass. With the whole ring expected in order, the second point should have y at 7296, and 7616 fails.

Order matters here because the purpose of closing the ring is to give the tiles a correct sequence of edges. A ring with swapped corners is closed and still describes a different outline. I therefore replace the bare count in each case with the expected points, and the size comparison now uses the length of that list. The counts of 5, 5, 2 and 1 remain in force. Both boxes share one expected ring, because the open and the closed form should reach the tiles identically.

The coordinate comparison keeps the tolerance of one unit that the first point already has. That tolerance alone would weaken the closing check, since a last point one unit away from the first would pass. So I keep the exact equality of front and back, but only for lists longer than two points, where it means something. For a segment or a single point, the coordinate loop now supplies the check that was missing.

`LoadedWhenEveryHeldTileIsComplete` names a rule about every tile but holds one tile when it tests it. The header states the same rule: `isLoaded` is true when every held tile is loaded and not pending. With a single tile, an implementation that returned true as soon as any tile was complete would give the same answers as a correct one. The test needs several tiles and needs to finish them one after the other.

I aim a 512 by 512 view at the centre of the world at zoom 2, where four tiles meet, and mark them loaded in turn. Before each mark `isLoaded` must still be false, and after the last it must be true. An implementation that accepts any complete tile fails at the second step. One that looks only at the last tile would get through that loop, so I then set `pending` on each tile in turn and expect false, and true again once it is cleared.

This depends on exactly four tiles being held while none of them is loaded. The present test already suggests that no parents are created at that moment: marking 2/1/1 loaded is enough to make `isLoaded` true, so no other unfinished tile can be held there. I still assert the count of four, so that a different set of tiles fails with a clear message instead of quietly changing what the loops test.

The relayout test has the same gap. It follows tile 2/1/1 through three updates and checks its layer count, handovers and collision debug flag. A manager that handed new layers to only the first retained tile would pass. With the same four-tile view, each tile must have one handover after the first two updates and two after the relayout. I look the tiles up by id at each step, since the camera stands still and the ids do not change.

The bounds test fails to notice the opposite error. It requires that something was created and that everything created lies in column 2. If the bounds wrongly rejected one row as well, the single remaining tile would satisfy both conditions. The bounds run from 60 degrees south to 60 degrees north, so they reach into rows 1 and 2, and the correct result is exactly 2/2/1 and 2/2/2. Comparing the created and the held ids with that set implies both old conditions and also catches a missing tile.

I considered adding separate tests for the remaining tiles and points, but the scenarios would repeat the existing ones almost word for word, and the weak assertions would stay behind. Strengthening the tests in place keeps each rule in one spot. All the new expectations follow from the view geometry or from rules these tests already state, so a correct manager should satisfy them without any change. What they pin down is that each tile and each point is treated correctly, including those after the first.

@@ -449,10 +449,11 @@
     // meet at longitude 0. Starting the bounds at 0.5 keeps column 1 clearly outside.
     bounds = GeoBounds(GeoPoint(-60, 0.5), GeoPoint(60, 80));
     update();
-    // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(created.empty());
-    for (const auto& id : created)
-        EXPECT_EQ(id.canonical.x, 2u) << toString(id);
+    // The view covers parts of rows 1 and 2 as well, and the bounds reach into both. So both tiles
+    // of column 2 must be there, and neither tile of column 1.
+    const std::set<OverscaledTileID> inside{tileID(2, 2, 1), tileID(2, 2, 2)};
+    EXPECT_EQ(std::set(created.begin(), created.end()), inside);
+    EXPECT_EQ(held(), inside);
 }
 
 TEST_F(SourceTileManagerTest, HeldForFadeKeepsBeingDrawnWithOptionalNeed) {
@@ -474,14 +475,25 @@
 TEST_F(SourceTileManagerTest, LoadedWhenEveryHeldTileIsComplete) {
     // With no tiles held there is nothing to wait for.
     EXPECT_TRUE(manager.isLoaded());
-    look(pointAt(1.5, 1.5, 2), 2);
-    update();
-    EXPECT_FALSE(manager.isLoaded());
-    tile(tileID(2, 1, 1)).loaded = true;
+    // Four tiles meet at the centre, so one complete tile must not stand for the others.
+    view(512, 512);
+    look(GeoPoint(0, 0), 2);
+    update();
+    const auto ids = held();
+    ASSERT_EQ(ids.size(), 4u);
+    for (const auto& id : ids) {
+        // This tile and those after it are still loading.
+        EXPECT_FALSE(manager.isLoaded()) << toString(id);
+        tile(id).loaded = true;
+    }
     EXPECT_TRUE(manager.isLoaded());
-    // A loaded tile with work still pending is not complete.
-    tile(tileID(2, 1, 1)).pending = true;
-    EXPECT_FALSE(manager.isLoaded());
+    // A loaded tile with work still pending is not complete, whichever of the tiles it is.
+    for (const auto& id : ids) {
+        tile(id).pending = true;
+        EXPECT_FALSE(manager.isLoaded()) << toString(id);
+        tile(id).pending = false;
+        EXPECT_TRUE(manager.isLoaded()) << toString(id);
+    }
 }
 
 TEST_F(SourceTileManagerTest, QueriesReachTheRenderedTilesUnderTheGeometryInRowOrder) {
@@ -523,12 +535,18 @@
             asked.push_back(q.tile);
         EXPECT_EQ(asked, c.asked);
         ASSERT_FALSE(queries.empty());
-        ASSERT_EQ(queries[0].points.size(), 1u);
-        // The view's centre is the lower right corner of tile 2/1/1, at (8192, 8192). One pixel is
-        // 8192 / 512 = 16 units, so the point lies at 8192 - 896 = 7296 on both axes.
-        EXPECT_NEAR(queries[0].points[0].x, 8192 - 56 * 16, 1);
-        EXPECT_NEAR(queries[0].points[0].y, 8192 - 56 * 16, 1);
-        EXPECT_EQ(queries[0].states, &states);
+        for (const auto& q : queries) {
+            SCOPED_TRACE(toString(q.tile));
+            ASSERT_EQ(q.points.size(), 1u);
+            // The view's centre is the lower right corner of tile 2/1/1, at (8192, 8192). One pixel
+            // is 8192 / 512 = 16 units, so the point lies at 8192 - 896 = 7296 on both axes. Tiles
+            // of column or row 2 begin at the centre, so there it lies at -896 on that axis.
+            const double centerX = q.tile.canonical.x == 1 ? 8192 : 0;
+            const double centerY = q.tile.canonical.y == 1 ? 8192 : 0;
+            EXPECT_NEAR(q.points[0].x, centerX - 56 * 16, 1);
+            EXPECT_NEAR(q.points[0].y, centerY - 56 * 16, 1);
+            EXPECT_EQ(q.states, &states);
+        }
     }
     queries.clear();
     SourceTileManager::QueryResult result;
@@ -572,22 +590,32 @@
                            return t;
                        });
     };
-    look(pointAt(1.5, 1.5, 2), 2);
+    // Four tiles meet at the centre; with one alone, serving only the first tile would pass.
+    view(512, 512);
+    look(GeoPoint(0, 0), 2);
     run(false);
-    // The camera does not move, so this stays the same tile through the later runs.
-    ScriptedTile& t = tile(tileID(2, 1, 1));
-    EXPECT_EQ(t.layerCount, 2);  // a new tile gets the layers
-    EXPECT_EQ(t.layerHandovers, 1);
-    EXPECT_FALSE(t.collisionDebug);
-    EXPECT_TRUE(t.usedByRenderedLayers);
+    // The camera does not move, so these stay the held tiles through the later runs.
+    const auto ids = held();
+    ASSERT_EQ(ids.size(), 4u);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(toString(id));
+        EXPECT_EQ(tile(id).layerCount, 2);  // a new tile gets the layers
+        EXPECT_EQ(tile(id).layerHandovers, 1);
+        EXPECT_FALSE(tile(id).collisionDebug);
+        EXPECT_TRUE(tile(id).usedByRenderedLayers);
+    }
     run(false);
     // Without a relayout a retained tile keeps the layers it has, and is not given them again.
-    EXPECT_EQ(t.layerHandovers, 1);
+    for (const auto& id : ids)
+        EXPECT_EQ(tile(id).layerHandovers, 1) << toString(id);
     // This debug bit reaches a retained tile through the next update; no new tile is needed.
     parameters.debugOptions = 0x10;
     run(true);
-    EXPECT_EQ(t.layerHandovers, 2);
-    EXPECT_TRUE(t.collisionDebug);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(toString(id));
+        EXPECT_EQ(tile(id).layerHandovers, 2);
+        EXPECT_TRUE(tile(id).collisionDebug);
+    }
 }
 
 TEST_F(SourceTileManagerTest, OverzoomedRasterTilesAreNotOverscaled) {
@@ -724,18 +752,24 @@
     look(GeoPoint(0, 0), 2);
     // One update serves all cases, since a query changes neither the tiles nor the view.
     update();
+    struct Units {
+        int x, y;
+    };
     struct Case {
         const char* name;
         std::vector<ScreenPoint> geometry;
-        std::size_t points;
-    };
+        std::vector<Units> expected;
+    };
+    // Pixels 200 and 220 in units of tile 2/1/1: 56 and 36 pixels before the centre at 8192.
+    constexpr int low = 8192 - 56 * 16, high = 8192 - 36 * 16;
+    const std::vector<Units> ring{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
     // Only an open polygon of three or more points gains a closing point. A ring that is already
     // closed must not get a second one, and segments and points stay as they are.
     const Case cases[] = {
-        {"open box", {{200, 200}, {220, 200}, {220, 220}, {200, 220}}, 5},
-        {"closed box", {{200, 200}, {220, 200}, {220, 220}, {200, 220}, {200, 200}}, 5},
-        {"segment", {{200, 200}, {220, 220}}, 2},
-        {"point", {{200, 200}}, 1},
+        {"open box", {{200, 200}, {220, 200}, {220, 220}, {200, 220}}, ring},
+        {"closed box", {{200, 200}, {220, 200}, {220, 220}, {200, 220}, {200, 200}}, ring},
+        {"segment", {{200, 200}, {220, 220}}, {{low, low}, {high, high}}},
+        {"point", {{200, 200}}, {{low, low}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,11 +780,17 @@
         // one of the four tiles is asked.
         ASSERT_EQ(queries.size(), 1u);
         const TilePointList& points = queries[0].points;
-        ASSERT_EQ(points.size(), c.points);
-        // With one or two points this compares the first point with itself, so the check applies
-        // to rings alone.
-        EXPECT_EQ(points.front(), points.size() > 2 ? points.back() : points.front());
-        EXPECT_NEAR(points[0].x, 8192 - 56 * 16, 1);
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1);
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1);
+        }
+        // The tolerance above would let a ring end a unit away from its start, so the two ends are
+        // also compared exactly.
+        if (points.size() > 2) {
+            EXPECT_EQ(points.front(), points.back());
+        }
     }
 }
 
